The input controls tests check named key bindings only after a full save, so the file they read back names every action. Options files that name just some actions, or an action the game does not have, are not covered. Please test loading such a Keyboard section and saving into it again, because players' existing settings depend on both.

The closing check of the round-trip test expects `KEY_TAB` and `KEY_J` after `fresh.LoadBindings(reader)`. Its comment says that Journal was never changed and keeps `KEY_TAB`. As the file header describes, the values come from a keyboard controller that saved itself first, and `SaveBindings` writes the code of every named action. Journal is therefore in the file with its default code, and the check cannot tell a binding that was kept from one that was read back with the same value.

That difference matters because `LoadBindings` promises that an action the reader does not know keeps its binding. If a missing name were turned into -1 or 0, the round trip would still pass. An options file written before an action existed, or trimmed by hand, would then lose a key. The opposite case, a stored name that no action uses, is also open here: it should neither disturb the bindings nor disappear when the controller saves.

I build the Keyboard section directly in memory instead of removing a child from the saved document. The disk trip is already covered, and a section written out in the test shows exactly which names are present. It holds Jump as "24" and Crouch as "1C", and it has no Journal. I choose "24" because `InputControlsXml.h` states that codes are stored in hexadecimal, and the round trip already ties `KEY_J` to that text. For the Journal entry made by saving, I only require that it exists, since its exact text depends on the numeric value of `KEY_TAB`, which this test has no need to repeat.

With the round trip's input, both names are stored and the result is `{KEY_TAB, KEY_J}`. With the partial section the expected result is the same pair, but now `KEY_TAB` can only come from the controller's defaults, so a loader that resets missing actions fails. Saving into that section should then leave three children: Jump still "24", Crouch still "1C", and a new Journal. A count of three also catches a writer that appends a second Jump instead of setting the existing one. Comparing the child tags of `controls` with a single Keyboard catches a writer that makes a second section.

Loading and saving belong in one test, because the second half depends on the state that the first half leaves: a controller that holds a default for the name the section lacks. I leave the round trip as it is, since it pins down the file path, which the new case skips. The header comment describes what the tests do, so it should also mention the partial section. Nothing in the engine has to change: the expectations follow from what the controller and store headers state, apart from the in-place replacement of a stored value, which `enXml` implies by reading only the first child with a given tag.

@@ -5,7 +5,8 @@
  * InitInputControllers rebuilds the controllers from an element, or from nothing. The
  * named-binding test takes the long way round: a keyboard controller saves through a writer from
  * ControlsStoreForWriting, the options document is saved to disk and reloaded, and a fresh
- * controller reads the values back through ControlsStoreForReading.
+ * controller reads the values back through ControlsStoreForReading. The partial-section test
+ * starts from a Keyboard section that lacks one named binding and holds a name no action has.
  */
 #include <gtest/gtest.h>
 
@@ -122,3 +123,32 @@
     // Journal was never changed and keeps KEY_TAB; Jump comes back as KEY_J.
     EXPECT_EQ(fresh.GetBindings(), (std::vector<int>{KEY_TAB, KEY_J}));
 }
+
+TEST(InputControlsXml, PartialSectionKeepsOtherDefaultsAndIsCompletedBySaving)
+{
+    InputTestWorld world(false, false);
+    CInputControllerKeyboard keyboard(world.Devices().GetKeyboard(), kNamedTable);
+    keyboard.Init();
+
+    enXml controls(hashstring("Controls"));
+    enXml* section = controls.AddChild(hashstring("Keyboard"));
+    section->SetStringSubParameter(hashstring("Jump"), "24");
+    section->SetStringSubParameter(hashstring("Crouch"), "1C");
+    tBindingReader reader;
+    ASSERT_TRUE(ControlsStoreForReading(&controls).openForReading("Keyboard", reader));
+    keyboard.LoadBindings(reader);
+    // Journal is not stored, so its KEY_TAB can only be the default; Crouch is no action here.
+    EXPECT_EQ(keyboard.GetBindings(), (std::vector<int>{KEY_TAB, KEY_J}));
+
+    // Saving uses the section that is there: Journal is added, Jump is not stored twice and the
+    // unknown Crouch survives.
+    keyboard.SaveBindings(ControlsStoreForWriting(controls).openForWriting("Keyboard"));
+    EXPECT_EQ(ChildTags(controls), (std::vector<std::string>{"Keyboard"}));
+    EXPECT_EQ(section->GetChildCount(), 3);
+    std::string stored;
+    EXPECT_TRUE(section->GetStringSubParameter(hashstring("Journal"), stored));
+    EXPECT_TRUE(section->GetStringSubParameter(hashstring("Jump"), stored));
+    EXPECT_EQ(stored, "24");
+    EXPECT_TRUE(section->GetStringSubParameter(hashstring("Crouch"), stored));
+    EXPECT_EQ(stored, "1C");
+}
